The texture an atlas asks for is named after its position in the description file. If someone removes, inserts or moves an `Atlas` or `AtlasSet` element, the elements after it ask for other textures, and their images are cut from the wrong pictures unless the texture files are renamed too. Let both elements carry an optional `index` attribute, a whole number from 1 up, that fixes their number in the texture name. An element without one counts on from the element before it. An unusable or repeated number should stop the file with a warning. Descriptions without the attribute must keep their present names.

A texture name is built in `ReadAtlas` from the atlas image folder, the file name of the description, the set number and the atlas number. Both numbers are pure counters: `ReadMetaAtlas` passes `++setIndex` and `ReadAtlasSet` passes `++atlasIndex`. The comment above the name already admits the consequence, which is that reordering the file changes which texture each atlas asks for.

Take a description called ui whose root is an `AtlasSet` with three `Atlas` elements. They ask for names ending in "ui1", "ui2" and "ui3". If the second element is deleted, the former third one is counted as 2 and asks for "ui2", whose picture has a different layout. If that texture file still exists, nothing fails: the images simply show the wrong pixels. With `index="3"` on the last element, it keeps asking for "ui3" after the deletion.

I considered an attribute that holds a whole texture name. That would be a second naming scheme beside the numbered one, and it would leave sets in a `MetaAtlas` tied to their position unless every atlas in them were named by hand. Fixing the number instead keeps the naming expression in `ReadAtlas` as it is, and the same attribute works for sets and atlases. It also fits the existing parameters, since `setIndex` and `atlasIndex` are already handed down, so no declaration changes.

Both levels need the same rule, so I put it in one helper, `TakeIndex`. It receives the predecessor's number in `index` and replaces it with this element's number. Without the attribute the result is `index + 1`, so a file that never uses it gets 1, 2, 3 exactly as the counters give today. With the attribute, later elements count on from the given value: no attribute, then `index="5"`, then no attribute gives 1, 5 and 6, where the present code gives 1, 2 and 3.

An unusable value has to be refused rather than ignored. If `index="0"` or `index="two"` fell back to counting, the atlas would silently ask for a texture the author did not mean, which is the very problem the attribute is there to solve. `ParseCount` should reject anything but plain digits that fit an `int`, and I add the check for a value below 1 because 0 already means that the set stays out of the name. Returning false follows the way the readers treat an unexpected element, and a warning names the element, the value and the description.

Explicit numbers bring in a mistake that pure counting cannot make, namely two siblings with the same number. Both would ask for the same texture, and a copied `Atlas` element whose `index` was forgotten is the likely cause. I therefore keep the numbers already used in a `std::set<int>` and refuse a repeat. The set is local to each `ReadAtlasSet` call, because atlas 1 of set 1 and atlas 1 of set 2 have different names. `ReadMetaAtlas` keeps its own set for the set numbers.

A counted number can collide as well. With `index="2"`, then `index="1"`, then an element without the attribute, the third one counts to 2 and is refused. I could skip to the next free number, but then the name would depend on the whole list of earlier siblings and not just on the predecessor, which is harder to predict when editing a file. The other edge is an element that follows `index="2147483647"`: `index + 1` would overflow, so the helper returns false there before it adds.

A lone `AtlasSet` needs separate care. Today `ReadAtlasFile` passes 0 for it, and `ReadAtlas` leaves the set number out of the name when it is 0. Calling the helper unconditionally would give such a set number 1 and rename every texture of every such file. So I call it only when the attribute is present. A lone set without `index` still gets 0, while one with `index="2"` has names ending in "2_1", "2_2" and so on, which lets a set move out of a `MetaAtlas` into a file of its own with its numbers intact.

The callers that load descriptions by name, such as the application object and the widgets, need no change. What I still have to check is whether any shipped description already has an `index` attribute on these elements, because it would start to count. Two comments also become false: the one above `ReadAtlasFile` about set number 0, and the one in `ReadAtlas` about file order. I add the `<set>` include for the container.

Tests should pin down the names with no attribute for both root kinds, an explicit number with an uncounted element after it, and the same atlas number in two sets. They should also cover a lone set with and without `index`, and check that "0", "two" and a repeated number make the file stop.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <cstring>
+#include <set>
 
 namespace Nimbo {
 namespace {
@@ -42,6 +43,34 @@
             return false;
     }
     value = int(result);
+    return true;
+}
+
+// The number of a set or an atlas in its texture names: the element's "index" attribute, or without one the
+// number after its predecessor's. index goes in as the predecessor's number, 0 for the first element, and changes
+// only on success. taken holds the numbers of the earlier siblings: a repeated number is refused, since both
+// elements would ask for the same textures.
+bool TakeIndex(const XMLToken& element, const std::string& descriptionPath, std::set<int>& taken, int& index)
+{
+    int value = 0;
+    if (const char* text = Attribute(element, "index")) {
+        if (!ParseCount(text, value) || value < 1) {
+            NIMBO_LOG(LogWarning, "%s index \"%s\" in %s is not a whole number from 1 to %d", element.GetName(), text,
+                      descriptionPath.c_str(), INT_MAX);
+            return false;
+        }
+    } else {
+        // No number follows the largest one.
+        if (index == INT_MAX)
+            return false;
+        value = index + 1;
+    }
+    if (!taken.insert(value).second) {
+        NIMBO_LOG(LogWarning, "%s index %d in %s is already taken by an earlier sibling", element.GetName(), value,
+                  descriptionPath.c_str());
+        return false;
+    }
+    index = value;
     return true;
 }
 
@@ -112,15 +141,21 @@
     return anyRead;
 }
 
-// The first token must be the root's start tag, and it picks the reader. A lone AtlasSet gets set
-// number 0, which keeps the set out of its texture names.
+// The first token must be the root's start tag, and it picks the reader. A lone AtlasSet without an
+// index gets set number 0, which keeps the set out of its texture names; with an index it is named
+// like that set of a MetaAtlas.
 bool ResourceManager::ReadAtlasFile(XMLParser& parser, const std::string& descriptionPath)
 {
     XMLToken token(false);
     if (!parser.NextToken(token) || token.GetKind() != XMLToken::kStart)
         return false;
-    if (token.NameIs("AtlasSet"))
-        return ReadAtlasSet(parser, descriptionPath, 0);
+    if (token.NameIs("AtlasSet")) {
+        int setIndex = 0;
+        std::set<int> taken;
+        if (Attribute(token, "index") && !TakeIndex(token, descriptionPath, taken, setIndex))
+            return false;
+        return ReadAtlasSet(parser, descriptionPath, setIndex);
+    }
     if (token.NameIs("MetaAtlas"))
         return ReadMetaAtlas(parser, descriptionPath);
     return false;
@@ -130,6 +165,7 @@
 {
     XMLToken token(false);
     int setIndex = 0;
+    std::set<int> taken;
     while (parser.NextToken(token)) {
         // ReadAtlasSet consumes each set up to its own end tag, so an end seen here closes the
         // MetaAtlas. Tokens running out before that count as failure.
@@ -137,7 +173,8 @@
             return true;
         if (token.GetKind() != XMLToken::kStart)
             continue;
-        if (!token.NameIs("AtlasSet") || !ReadAtlasSet(parser, descriptionPath, ++setIndex))
+        if (!token.NameIs("AtlasSet") || !TakeIndex(token, descriptionPath, taken, setIndex) ||
+            !ReadAtlasSet(parser, descriptionPath, setIndex))
             return false;
     }
     return false;
@@ -147,12 +184,15 @@
 {
     XMLToken token(false);
     int atlasIndex = 0;
+    // Atlas numbers are told apart within their set only: the set's number is part of the name too.
+    std::set<int> taken;
     while (parser.NextToken(token)) {
         if (token.GetKind() == XMLToken::kEnd)
             return true;
         if (token.GetKind() != XMLToken::kStart)
             continue;
-        if (!token.NameIs("Atlas") || !ReadAtlas(parser, token, descriptionPath, setIndex, ++atlasIndex))
+        if (!token.NameIs("Atlas") || !TakeIndex(token, descriptionPath, taken, atlasIndex) ||
+            !ReadAtlas(parser, token, descriptionPath, setIndex, atlasIndex))
             return false;
     }
     return false;
@@ -171,9 +211,9 @@
     auto atlas = std::make_shared<AtlasDesc>();
     atlas->width = width;
     atlas->height = height;
-    // The numbers follow file order from 1 and close the name: the third atlas of set 2 ends in
-    // "2_3", that of a lone AtlasSet in "3". Reordering the file therefore changes which texture
-    // each atlas asks for.
+    // The numbers come from TakeIndex and close the name: atlas 3 of set 2 ends in "2_3", that of a
+    // lone AtlasSet without an index in "3". Where an atlas or its set in a MetaAtlas has no index,
+    // its number follows file order, and reordering the file can change which texture it asks for.
     atlas->name = m_atlasImageFolder + PathFileName(descriptionPath, true) +
                   (setIndex > 0 ? std::to_string(setIndex) + "_" : std::string()) + std::to_string(atlasIndex);
     XMLToken token(false);
